After `cd`, `baud` and `shutdown`, the session finds out how the command went from the service's next answer, and it draws the wrong conclusion when that answer arrives damaged. A speed the service has taken is dropped at our end, which loses the session. A refused shutdown is reported as done. A failed `cd` keeps the old folder on record, so a later `cd ..` that works can be reported as unchanged.

A damaged answer should count as proof that the service is there. Ask again a few times, stay at the speed where it was heard, and forget a folder that may be out of date.

Three commands depend on what the service says next. `remote_cd` and `remote_set_baud` call `remote_pwd` once, and `shutdown_service` sends an identification once. In each case the code sees only success or failure. But a frame that arrives with a wrong check byte is a different event from silence: the service is there, it is at our speed, and only the bytes are wrong. The present lines lose that difference.

The speed change suffers most. By the time `remote_set_baud` checks the link, the service has acknowledged the command and has had time to switch. If that one `remote_pwd` fails for any reason, the code sets our end back to `old_rate` and asks again there. A service that did switch cannot understand us at `old_rate`, so the second question fails too, `lost_` becomes true, and a working session is gone.

Take a change from 9600 to 19200 baud where one bit of the folder name's frame is wrong. Today the result is `link_lost`, with the text that the service answers neither at 19200 nor at 9600 baud. The first half of that is false, because it has just answered at 19200. With the new code the question goes out again at 19200, the second answer arrives intact, and the call succeeds with `baud_` at 19200.

The folder case is quieter. When the read-back after `cmd_set_akt_dir` fails, `remote_cd` returns the error and leaves `remote_dir_` as it was, although the service may well have moved. The next `remote_cd` takes that stale name as `before` and compares the new folder with it.

Suppose the service is in `/srv` and the user types `cd docs`. The service moves to `/srv/docs`, but the answer is damaged, so `remote_dir_` still says `/srv`. The user then types `cd ..`, the service goes back to `/srv`, and the name equals `before`. Since `..` from `/srv` is not meant to stay in place, the user gets `remote_dir_unchanged` with "it stayed in /srv", for a command that worked.

In `shutdown_service`, every failure of `identify` counts as a service that has ended. A service that ends sends nothing, so a damaged identification frame can only come from one that goes on. Today that case sets `lost_` and returns success, and the user is told the service is down while it waits for commands.

The remedy for the first two is a small helper, `read_back`, which calls `remote_pwd` up to three times and also reports whether the service was heard. The loop repeats after `frame_damaged` and `timed_out`, the two ways in which `receive_data` fails, since a lost byte makes a frame stop short rather than fail its check. Any other failure ends it, and so does a lost session or a cancelled link, where another question would be pointless. Reading the folder changes nothing at the service, so asking again is safe.

I keep `heard` stricter than the condition for asking again. It is set by an intact answer or by `frame_damaged`, not by `timed_out`. `receive_data` yields `frame_damaged` only when enough bytes for the frame have come, which a service at another speed is very unlikely to produce. A time-out proves much less. If the attempts at the new speed bring only time-outs, the fallback to `old_rate` therefore runs as it does today, somewhat later. A single damaged answer is remembered even if a later attempt is met with silence.

If the service was heard at the new speed but no answer arrived intact, I leave our end at that speed and return the failure. Switching back alone would separate the two ends again. For a wire failure the reason says that the service is at the new rate and its answers arrive damaged; a flooded or lost line keeps its own reason. `baud()` then gives the true speed, and the user can try a lower one from there.

The check after the fallback has the same flaw, so it uses the helper too. A service heard at `old_rate`, even through damaged answers, is reported as `rate_not_taken`, provided the session was not given up meanwhile. If it was, or if nothing was heard, the existing `link_lost` ending still applies, and its text is unchanged.

For `cd`, three failed attempts still leave the outcome unknown, and so does a command whose acknowledgement was garbled. In both cases I clear `remote_dir_` and `remote_dir_cut_`. An empty name already means that the folder has not been read, and `remote_cd` reads it before it takes `before`. In the example, the second command then starts from `/srv/docs`, sees `/srv` afterwards, and succeeds. That first read goes through `read_back` as well, since it is the same question on the same poor line. A session that is lost keeps its last name: nothing more is sent in it, and a caller that reconnects may want to go back to that folder.

I considered putting the repetition inside `remote_pwd` itself, but that would change a plain `pwd` and still not tell `remote_set_baud` whether the service was heard. A new field in `Error` would be carried by every failure of the session, whatever its kind. A local struct next to the helper needs neither and leaves the public interface as it is.

For the shutdown, I keep silence as the sign of an ended service and single out `frame_damaged`. A simple second `identify` is not enough there, because the service has already sent its own frame and probably waits for commands. `reach_service` is made for this: it signs off between tries and lets the line go quiet. If it succeeds, the speed and folder are restored and `shutdown_refused` is returned as before. If it fails, the session is marked lost and that failure goes to the caller, since claiming a clean shutdown would contradict what was heard.

The cost is time on a bad line: `cd` and `baud` can now take up to three questions where they took one. On a clean line the frames sent are the same as now. The `baud` and `shutdown` commands pass these results on to the user, and the recursive listing uses `remote_cd` to return to its start, so it gains from the repetition too.

Tests should damage one folder answer after a speed change and expect success at the new rate, then damage three and expect a wire failure with `baud()` at the new rate and `lost()` false. A service that never switches must still give `rate_not_taken`. For `cd`, three damaged answers should leave `remote_dir()` empty, and the following `cd ..` should succeed. For `shutdown`, one damaged identification should end in `shutdown_refused`, while silence should still count as success.

@@ -74,11 +74,40 @@
 // it sends: a line that never pauses for most of that long is flooded.
 constexpr LimitShare kPauseOfAPeer{3, 4};
 
+// How often the service's folder is asked for, to learn how a command went,
+// while the answers do not arrive intact.
+constexpr int kReadBacks = 3;
+
 // A service switches its speed once it has seen its ACK leave, which it
 // notices at its next poll, and a tick after that: our next frame must not
 // come sooner, or it arrives at the old speed. (Switching our end later than
 // the service does costs nothing: nothing comes from it meanwhile.)
 void wait_for_the_service_to_switch(Link& link) { link.delay_ticks(kTicksBetweenPolls + kTicksBeforeParamChange); }
+
+// What asking for the service's folder after a command told us.
+struct ReadBack {
+  Result<> result;     // of the last pwd
+  bool heard = false;  // an answer came at our speed, be it intact or damaged
+};
+
+// Reads the service's folder, up to kReadBacks times while its answer comes
+// damaged or stops short. Asking again is harmless: a pwd changes nothing.
+ReadBack read_back(Session& session) {
+  ReadBack back;
+  for (int asked = 0; asked < kReadBacks; ++asked) {
+    back.result = session.remote_pwd();
+    if (back.result) {
+      back.heard = true;
+      break;
+    }
+    const bool damaged = back.result.error().is(Status::frame_damaged);
+    // A frame's worth of bytes does not come from a service at another speed.
+    if (damaged) back.heard = true;
+    if (!damaged && !back.result.error().is(Status::timed_out)) break;
+    if (session.lost() || session.link().cancelled()) break;
+  }
+  return back;
+}
 
 }  // namespace
 
@@ -108,12 +137,22 @@
   const Result<std::string> wire = command_argument(dir, "a directory name");
   if (!wire) return host::Failure<Error>{wire.error()};
   if (remote_dir_.empty()) {
-    if (const Result<> known = remote_pwd(); !known) return known;
+    if (const Result<> known = read_back(*this).result; !known) return known;
   }
   const std::string before = remote_dir_;
   const bool before_cut = remote_dir_cut_;
-  if (const Result<> sent = send_command(cmd_set_akt_dir, *wire); !sent) return sent;
-  if (const Result<> read = remote_pwd(); !read) return read;
+  Result<> moved = send_command(cmd_set_akt_dir, *wire);
+  if (moved) moved = read_back(*this).result;
+  if (!moved) {
+    // The service may have changed its folder or not: the one we knew is no
+    // base for the next cd, which reads it anew. A lost session sends nothing
+    // more, and keeps the last name it had.
+    if (!lost_) {
+      remote_dir_.clear();
+      remote_dir_cut_ = false;
+    }
+    return moved;
+  }
   if (remote_dir_ != before || stays_in_place(before, dir)) return {};
   // Two names cut at 60 characters may differ beyond the cut.
   if (before_cut || remote_dir_cut_) return fail(Kind::remote_dir_unconfirmed);
@@ -149,12 +188,24 @@
   wait_for_the_service_to_switch(link_);
   (void)set_baud_rate(link_, rate);
   baud_ = rate;
-  if (remote_pwd()) return {};
+  const ReadBack at_new_rate = read_back(*this);
+  if (at_new_rate.result) return {};
+  if (at_new_rate.heard) {
+    // The service has switched, however badly its answers arrive: going back
+    // to the old speed at our end alone would lose it.
+    host::Failure<Error> failure{at_new_rate.result.error()};
+    if (failure.error.kind == Kind::wire) {
+      failure.error.reason = "the service is at " + rate_text + " baud now, but its answers arrive damaged";
+    }
+    return failure;
+  }
+  // Not heard at the new speed: it may have stayed at the old one.
   (void)set_baud_rate(link_, old_rate);
   baud_ = old_rate;
   lost_ = false;
   settle(link_);
-  if (remote_pwd()) {
+  // A damaged answer tells as well as an intact one that it is still there.
+  if (read_back(*this).heard && !lost_) {
     return fail(Kind::rate_not_taken, "the service did not answer at " + rate_text + " baud; the line stays at " +
                                           std::to_string(old_rate) + " baud");
   }
@@ -202,9 +253,18 @@
   wait_for_the_service_to_switch(link_);
   (void)set_baud_rate(link_, kStartBaud);
   baud_ = kStartBaud;
-  if (!identify(link_, Side::customer, ids_)) {
-    lost_ = true;
-    return {};
+  if (const wire::Result<> identified = identify(link_, Side::customer, ids_); !identified) {
+    if (identified.error().status != Status::frame_damaged) {
+      lost_ = true;
+      return {};
+    }
+    // A damaged identification is one all the same: the service goes on, and
+    // takes us for its customer already. reach_service signs off between its
+    // tries, so that the service answers a new identification.
+    if (const Result<> reached = reach_service(); !reached) {
+      lost_ = true;
+      return reached;
+    }
   }
   resume(rate, folder);
   return fail(Kind::shutdown_refused,
